cncprobe_write_qif creates or replaces whatever file its path names, even when that file is one the run depends on. A host that passes the results file itself loses the only record of the measurements and still gets CNCPROBE_OK. The same happens to the CAD model, CL data file or inspection-settings file named in the results file's header. An export onto any of these existing files, however the path is spelled, should return CNCPROBE_ERROR_INVALID_ARGUMENT and leave the file untouched. Exports to new files, or over an earlier export, must keep working.

write_qif hands path straight to kptQifWriter::write_file, which creates or replaces the named file. Between the check of document.time and that call, nothing compares path with the files the run came from. The extraction is already in memory by then, so the writer does not need the results file to be intact and succeeds just as well when it overwrites it. The outcome is kptQifWritten, the caller gets CNCPROBE_OK, and the measurements as the machine printed them are gone.

The results file is not the only one at risk. The references passed to write_file carry the names of a CAD model, a CL data file and an inspection-settings file. An export onto one of those destroys a file that the header of the same results file refers to. These are input files too, so I want them covered by the same rule rather than protecting only source.file_name.

Comparing path with source.file_name as text is the obvious cheap check, but it is too weak. "run.res" and "./run.res" are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers the real question, because it asks the file system whether two names lead to one file. I use the overload that takes an error_code, so a name that leads nowhere simply gives false. The paths come from apPath::filesystem_path, which already turns UTF-8 names into what the standard library expects.

The check only matters when something would be replaced. I therefore ask apPath::is_file first and keep an empty path named replaced when the target is not an existing regular file. same_file returns false for an empty replaced, so a new output file, a directory or a device goes on to write_file exactly as it does now. An earlier QIF export is a regular file, but it is not equivalent to any of the inputs, so it is still replaced.

The two checks sit at different points because their information arrives at different times. The results file's name is known from the start, so I test it right after the time check, before the file is digested and its references are extracted again. The three referenced names are only known once references points at the right extractor, so that test comes immediately before write_file. Both return before anything is written.

Referenced names may be relative, and they need a folder to be looked up in. I take the results file's own folder, which is probably what a header means by a bare file name, though that is an assumption on my part. operator/ keeps an absolute name as it is, so one expression handles both forms. For a run made from memory, file_name is empty and so is the folder, which means a relative name is looked up from the working directory. Such a run has no results file name to compare, but its referenced files are still checked. A reference that was not found, or has only an empty name, gives an empty path and is skipped, because joining it to the folder would name the folder itself.

For an example, take a run extracted from /jobs/bracket/run.res and exported to /jobs/bracket/../bracket/run.res. Today write_file replaces run.res with the QIF document and the call returns CNCPROBE_OK. With the check, equivalent finds one file behind both names, the call returns CNCPROBE_ERROR_INVALID_ARGUMENT, and run.res keeps its bytes. If its header names the CAD model bracket.prt and the host exports to an existing /jobs/bracket/bracket.prt, the first check passes and the second one refuses the path with the same code.

I considered CNCPROBE_ERROR_WRITE_FAILED for the refusal, but that code says an output file could not be created or written whole, which would send a host looking for a full disk or a permission problem. Here the argument is wrong, and a bad time in the options already gives CNCPROBE_ERROR_INVALID_ARGUMENT. The comment that maps writer outcomes to WRITE_FAILED stays true, since a refused path never reaches the writer.

A test should export onto the results file by its plain name, through a differently spelled path and, where the platform allows it, through a symbolic link, and compare the file's bytes before and after each call. It should do the same for a CAD model named relatively in the header, once for a run from a file and once for a run from memory. It should also export twice to the same fresh path and expect CNCPROBE_OK both times, so that replacing an earlier export stays allowed.

@@ -1,14 +1,20 @@
-// The C interface's QIF export: the run's options checked at the edge, the writer from
-// cncprobe/exchange.
+// The C interface's QIF export: the run's options and the export path checked at the edge, the
+// writer from cncprobe/exchange.
 #include "cncprobe/capi/internal/c_qif.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "cncprobe/capi/internal/c_boundary.h"
 #include "cncprobe/exchange/qif_writer.h"
+#include "cncprobe/platform/text/path.h"
 
 namespace capi_internal {
 
 // Only the name is kept: digest and references stay empty, and write_qif digests the file and
-// extracts its references again when it sees a non-empty file_name.
+// extracts its references again when it sees a non-empty file_name. It also refuses that file as
+// the export path.
 QifSource QifSource::of_file(const char* path) {
   QifSource source;
   source.file_name = path;
@@ -23,6 +29,31 @@
   (void)source.references.extract(input);
   return source;
 }
+
+namespace {
+
+// True when `replaced` and `named` lead to one existing file, however each is spelled (relative,
+// through a link). False for an empty `replaced` and for a name that leads nowhere.
+bool same_file(const std::filesystem::path& replaced, const std::filesystem::path& named) {
+  std::error_code problem;
+  return !replaced.empty() && std::filesystem::equivalent(replaced, named, problem);
+}
+
+// True when `replaced` is the CAD model, the CL data file or the inspection-settings file that
+// `references` name. A relative name is looked up in `folder`, an absolute one as it stands.
+bool is_referenced_file(const std::filesystem::path& replaced,
+                        const kptFileReferenceExtractor& references,
+                        const std::filesystem::path& folder) {
+  for (const utString* name : {&references.cad_filename(), &references.cldata_filename(),
+                               &references.settings_filename()}) {
+    const std::filesystem::path named = apPath(name->str()).filesystem_path();
+    // A reference not found, or found empty, would name the folder itself.
+    if (!named.empty() && same_file(replaced, folder / named)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 cncprobe_error write_qif(const kptResultsDataExtractor& extractor,
                          kptResultsExtractionStatus status, kptZoneConvention convention,
@@ -48,6 +79,13 @@
     if (!document.time.empty() && !kptQifWriter::valid_time(document.time)) {
       return CNCPROBE_ERROR_INVALID_ARGUMENT;
     }
+    // The regular file the export would replace; empty when there is none to lose.
+    const apPath output(path);
+    const std::filesystem::path replaced =
+        output.is_file() ? output.filesystem_path() : std::filesystem::path();
+    // Empty for a run made from bytes, as is its folder below.
+    const std::filesystem::path input = apPath(source.file_name).filesystem_path();
+    if (same_file(replaced, input)) return CNCPROBE_ERROR_INVALID_ARGUMENT;
     document.units = units;
     document.convention = convention;
     document.standard = static_cast<kptDraftingStandard>(chosen.drafting_standard);
@@ -64,6 +102,10 @@
     } else {
       document.content_digest = source.digest;
     }
+    // Nor may the document replace a file that the run's header refers to.
+    if (is_referenced_file(replaced, *references, input.parent_path())) {
+      return CNCPROBE_ERROR_INVALID_ARGUMENT;
+    }
     const kptQifOutcome outcome =
         kptQifWriter::write_file(extractor, status, *references, document, utString(path));
     // Every outcome other than kptQifWritten becomes WRITE_FAILED; anything write_file throws
